Two-category item-response rows can be equal through a chain of labels although the end rows have no label in common. labels_tie_whole_rows rejects such rows, against its declared contract. It should accept them, so that their logistic parameters can be tied cell by cell.

labels_tie_whole_rows gathers the rows linked by labels into components and then compares every two rows of a component. It returns false as soon as `same`, the number of categories on which both carry the same label, is below k - 1. The declaration asks this only of two rows that share a label. A component also holds rows joined only through others, so the check is stricter than the contract.

Take three rows of two categories with codes (2, 1), (2, 3) and (1, 3), where 1 is free. Label 2 makes the first two rows equal on category 1, and so on category 2, because each row sums to one. Label 3 does the same for the last two, so all three are equal. Today the first and third rows give `same` = 0, which is below 1, and the answer is false. With the new condition that pair has no label in common, so it is passed over and the answer is true.

I keep the pairwise test and let a low count reject only rows that share a label on any categories. Skipping every pair whose count is 0 would be wrong. With (2, 5), (2, 3) and (5, 3), the first and third rows also give 0, but label 5 sits on different categories and restricts the values further. That pair shares a label, so the answer stays false. The search for a common label runs only after the count has failed, so pairs that are alike cost nothing more.

Rows of three or more categories keep their answers: two rows each alike to a third on all categories but one still share a label, so the full test applies to them. The caller in restricted.cpp takes the result as `by_cells`, so chained rows will now go that way. It still has to be checked that it carries ties along a chain. A test should pin down both examples and compare the standard errors of the chain with those from label_directions.

@@ -91,6 +91,13 @@
   auto code = [&](const label_row& a, int32_t r) {
     return f.code[f.rows[a.a][static_cast<size_t>(r - 1)]];
   };
+  // Whether rows a and b have a label in common, on whatever categories.
+  auto share_label = [&](const label_row& a, const label_row& b) {
+    for (int32_t r = 1; r <= w.nrc(a.j); ++r)
+      for (int32_t s = 1; s <= w.nrc(b.j); ++s)
+        if (code(a, r) > 1 && code(a, r) == code(b, s)) return true;
+    return false;
+  };
   std::map<int32_t, std::vector<size_t>> in_rows;  // label -> rows with a direction of their own
   std::set<int32_t> left_out;                      // labels of rows without one
   for (size_t a = 0; a < rows.size(); ++a) {
@@ -112,7 +119,10 @@
     if (left_out.count(label)) return false;
     for (size_t b : list) up.join(b, list[0]);
   }
-  // Every two rows of a component alike on all their categories but at most one.
+  // Every two rows of a component that share a label alike on all their categories but at most
+  // one. Two rows that share none are then equal through the rows that link them: only rows of
+  // two categories can be so, as longer ones alike to a third on all but one category still have
+  // a label in common.
   std::map<size_t, std::vector<size_t>> parts;
   for (const auto& [label, list] : in_rows)
     for (size_t a : list) parts[up.find(a)].push_back(a);
@@ -126,7 +136,7 @@
         if (w.nrc(b.j) != k) return false;
         int32_t same = 0;
         for (int32_t r = 1; r <= k; ++r) same += code(a, r) > 1 && code(a, r) == code(b, r);
-        if (same < k - 1) return false;
+        if (same < k - 1 && share_label(a, b)) return false;
       }
   }
   return true;
